The measurement tests in FetcherTest can judge a case by what an earlier case left behind. In the loop over differently split answers, a case that stores no size still passes if the previous case stored the same count, and two neighbouring cases expect identical progress text. The request test's wait can be met by a completion text left in the panel. When a helper's assertion fails, the test body carries on, possibly with no connection. Each looped case should be judged on its own outcome, and a failed helper step should stop its test, so that a regression shows where it happens.

The tests drive one form through several measurements in a row, and the stored size and the status panels survive from one measurement to the next. A check made after the second measurement is therefore only meaningful if the first could not have satisfied it already. Several checks here do not meet that condition, so the tests can stay green while the fetcher is broken.

The clearest case is the loop over split answers. It calls `measureInPieces` and `closeAndWait`, then compares `sizes()` with `c.size`, but it never puts the stored size back. The case that sends the head and then the page expects "500", and "many small pieces" comes straight after it and also expects "500". If the fetcher miscounted the small pieces so badly that it stored nothing, `sizes()` would still hold "500" from the case before, and the check would pass. With the size set back to "7" first, the same fault leaves "7", and the comparison with "500" fails.

The request test already does this with `SetList(0, "7")` and a comment saying that every case starts from the same stored size. I use the same call in the other loop instead of inventing another mechanism. I considered putting the reset inside `measureInPieces`, but the failure test uses that helper too, and its point is that the size stays "7" throughout. Resetting there could wipe out a wrong value before anyone looked at it.

The progress text has the same weakness, but I know of no call in the tests that sets a panel's text, only `PanelText`, which reads it. Both of those neighbouring cases expect "Downloaded 500 from 800 (62%)", so the second can pass on the first one's text. Changing the order solves this without touching an expectation. If "many small pieces" follows the lowercase case, the leftover text is "Downloaded 300 bytes", which cannot be mistaken for the 62% text. The case after it expects an empty panel, which also differs. A comment beside the moved entry explains why it stands there, because otherwise someone would tidy it back.

The request test waits only for panel 2 to read "Response completed". From its second case on, that text may still be there from the case before, unless `MeasurePost` overwrites it at once, which it probably does. A test should not depend on that. If the text were stale, the wait would return immediately and `server.requests().last()` would be the previous request. I take the number of requests before the measurement and wait until it has grown as well as for the panel text. Then the last request is one that arrived during this case.

`closeAndWait` waits for the same text, so I want it to establish that the text is not there before it ends the connection. By then every caller has either delivered at least one piece or already seen "Request completed", so a panel that reads "Response completed" would mean that the wait proves nothing. An `ASSERT_NE` before the disconnect states this directly. The fifty percent test, which expects "Receiving response" while the connection is open, agrees with that.

The other half of the problem is how googletest treats a fatal assertion in a helper. `ASSERT_TRUE` returns from the function that contains it, not from the test. If the fetcher never connects, `measureInPieces` fails its wait and returns with `peer` null, and the test then calls `closeAndWait`, which dereferences `peer`. The run would probably crash there and take the remaining tests' results with it. In the failure test, `c.fail()` would likewise go ahead, and the reset case would hand a null socket to `Reset`.

Wrapping each call to these two helpers in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as a helper has failed. In the loops I stream `c.name` after the macro, as the neighbouring checks do, so the output says which case stopped. The alternative is to have the helpers return bool and assert on that, but it would lose the precise line inside the helper or report it in a roundabout way. The macro keeps both. The braced lists with commas are safe as macro arguments because they sit inside the parentheses of `measureInPieces`.

The wrapper does not cover one situation: `measureInPieces` can succeed and the client can still drop the connection before `closeAndWait` runs. `peer` is a `QPointer`, so it turns null once the socket is deleted. I therefore also assert that `peer` is not null in `closeAndWait`. An unexpected drop then becomes an ordinary failure instead of a null dereference.

None of this alters an expected size, progress text, error or request. With a working fetcher every case should still pass, since the added conditions hold once a measurement really runs. To confirm that the checks now bite, I would temporarily stop the fetcher from storing a size, and expect the loop to report "7" where it wants "500".

@@ -19,6 +19,8 @@
   }
 
   // Measures /t, handing its answer over piece by piece: each piece arrives on its own.
+  // A failed assertion in here or in closeAndWait leaves only the helper, so tests call both
+  // inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a connection.
   void measureInPieces(const QList<QByteArray> &pieces) {
     holdRoute("/t");
     // Cleared so that the wait below sees this measurement's held connection, not one left over
@@ -37,6 +39,11 @@
     }
   }
   void closeAndWait() {
+    // The client may have dropped the connection by itself, which deletes the server's socket.
+    ASSERT_TRUE(peer != nullptr) << "the connection is already gone";
+    // Were the text there already, left by an earlier measurement, the wait below would prove
+    // nothing about this one.
+    ASSERT_NE(panel(2), "Response completed");
     peer->disconnectFromHost();
     ASSERT_TRUE(WaitUntil([&] { return panel(2) == "Response completed"; }));
   }
@@ -56,9 +63,12 @@
   for (const Case &c : cases) {
     // Every case starts from the same stored size of 7.
     form().lstSizes->SetList(0, "7");
+    const qsizetype before = server.requests().size();
     form().MeasurePost(c.address, 0);
-    ASSERT_TRUE(WaitUntil([&] { return panel(2) == "Response completed"; }))
-        << c.address.toStdString();
+    // Panel 2 may still show the end of the case before, so a new request has to arrive as well.
+    ASSERT_TRUE(WaitUntil([&] {
+      return server.requests().size() > before && panel(2) == "Response completed";
+    })) << c.address.toStdString();
     // The request is always exactly these lines. An address with no path asks for "/", and one
     // with no scheme still keeps its path.
     EXPECT_EQ(server.requests().last(), "GET " + c.target +
@@ -89,17 +99,21 @@
        {head800, QByteArray(500, 'b')},
        "500",
        "Downloaded 500 from 800 (62%)"},
-      {"many small pieces", small, "500", "Downloaded 500 from 800 (62%)"},
       {"blank line split",
        {head800.chopped(2), "\r\n" + QByteArray(100, 'b'), QByteArray(200, 'b')},
        "300",
        "Downloaded 300 from 800 (38%)"},
       {"lowercase content-length", {head600, QByteArray(300, 'b')}, "300", "Downloaded 300 bytes"},
+      // Kept apart from "head, then the page", which expects the same progress text: directly
+      // after it, this case would pass on the text that one left in the panel.
+      {"many small pieces", small, "500", "Downloaded 500 from 800 (62%)"},
       {"no blank line", {"HTTP/1.1 200 OK\r\n", QByteArray(120, 'n')}, "137", ""},
   };
   for (const Case &c : cases) {
-    measureInPieces(c.pieces);
-    closeAndWait();
+    // Several cases expect the same count, so the one stored by the case before must not remain.
+    form().lstSizes->SetList(0, "7");
+    ASSERT_NO_FATAL_FAILURE(measureInPieces(c.pieces)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(closeAndWait()) << c.name;
     EXPECT_EQ(sizes(), QStringList{c.size}) << c.name;
     EXPECT_EQ(panel(3), c.progress) << c.name;
   }
@@ -107,12 +121,13 @@
 }
 
 TEST_F(FetcherTest, ProgressOfFiftyPercent) {
-  measureInPieces({"HTTP/1.1 200 OK\r\nContent-Length: 600\r\n\r\n", QByteArray(300, 'b')});
+  ASSERT_NO_FATAL_FAILURE(measureInPieces(
+      {"HTTP/1.1 200 OK\r\nContent-Length: 600\r\n\r\n", QByteArray(300, 'b')}));
   // While the connection is still open, panel 2 reads "Receiving response" and panel 3 already
   // shows the progress.
   EXPECT_EQ(panel(2), "Receiving response");
   EXPECT_EQ(panel(3), "Downloaded 300 from 600 (50%)");
-  closeAndWait();
+  ASSERT_NO_FATAL_FAILURE(closeAndWait());
   EXPECT_EQ(sizes(), QStringList{"300"});
 }
 
@@ -126,7 +141,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(sizes(), QStringList{"7"});
   peer->write(Response(QByteArray(250, 'l')));
-  closeAndWait();
+  ASSERT_NO_FATAL_FAILURE(closeAndWait());
   EXPECT_EQ(sizes(), QStringList{"250"});
   EXPECT_TRUE(boxes.boxes.isEmpty());
 }
@@ -143,7 +158,9 @@
   };
   for (const Case &c : cases) {
     boxes.boxes.clear();
-    measureInPieces({"HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n", QByteArray(300, 'r')});
+    ASSERT_NO_FATAL_FAILURE(measureInPieces(
+        {"HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n", QByteArray(300, 'r')}))
+        << c.name;
     c.fail();
     ASSERT_TRUE(WaitUntil([&] { return !boxes.boxes.isEmpty(); })) << c.name;
     EXPECT_EQ(boxes.boxes.first().prompt, ClientErrorText(c.number)) << c.name;
